The product report with its boxes in a child report is tested only on a small run whose pages are read once. A report keeps just a few pages and makes the others again on request, which runs the band events again, moves the product query and reloads the box query. Nothing here checks this over real queries. Please cover a run of many products: pages asked for again must show their own products, boxes and total, and a page made again in mid-run must not disturb the pages still to come. Existing checks stay.

The present child report test builds everything inside its own body: two queries, two pipelines, a report, and a handler that closes, rebinds and reopens `boxes` before each group footer. It then attaches its spies and checks one run. The detail band is 5 mm high, so the fixture's few products fit easily on one page. That page stays in the report's cache, so nothing in this test makes the report produce a page a second time.

I know from the report's interface that this leaves a significant path untested. A `Report` keeps only the pages used last, up to `pageCacheSize()`. Any other page is made again from a point noted every `pagesPerCheckpoint()` pages, and the band events of the rows from that point run again. Over a `QueryPipeline`, making a page again therefore moves the cursor of `products` and reopens `boxes`.

The handler is where this could go wrong. It reads ID from `products` itself, not from the pipeline. If a page were made again while the query stood on another row, the footer would load another product's boxes, and the page would look plausible but be wrong. Only a test over real queries, with the cursor shared between pipeline and query, exercises this.

Both new cases need the same report as the present test, with the same handler. Copying some forty lines of set-up twice would be the obvious route, but the copies would drift apart. I prefer to turn the set-up into the constructor of a small struct, `ProductBoxReport`, which owns the queries, the pipelines and the report. The present test then creates one and binds references named `products`, `boxes` and `report`, so its checks read exactly as they do now.

Member order matters in that struct. The pipelines point at the queries, and the report points at the pipelines, so the report is declared last and destroyed first. The local variables have that order today. One thing does shift: the pipelines now exist before the queries are opened. That is acceptable, because a pipeline accepts a closed query and watches for its opening, and the handler already reopens `boxes` underneath a live pipeline.

The spies in the existing test must still count only what the run causes. The constructor opens both queries, and the spies are created after it returns, so the first opens stay outside their counts. The comment above them therefore remains true.

To get many pages cheaply, I make the detail band 100 mm high instead of inserting hundreds of rows. The default paper is 297 mm high with margins of 6.35 mm, which leaves 284.3 mm. Two products take at most 208 mm with one line of boxes each, and a third detail does not fit. Twenty products should therefore give ten pages. With a cache of four pages and a checkpoint every four pages, most pages have to be made again, and some of them start from a point in the middle of the run.

The extra products have the ids 4 to 20 and a weight of 1 each, and only the odd ids have a box. Under the new code, product 5 contributes "Corte 5" followed by "51", while product 6 contributes "Corte 6" alone. The products without a box matter: if a reload were skipped, a neighbour's box number would appear under them. The total is 8.25 from the fixture's own rows plus 17, which prints as "25,25" in the Brazilian locale.

The expected texts come from this data, not from a first reading of the pages. Comparing a page made again with an earlier copy of itself would miss an error common to both. I also avoid fixing where the page breaks fall. The helper `textsFromLastPageBack` joins the texts in page order, so the check is about content, and a lost, repeated or misplaced row shows up whichever page it lands on.

The helper asks for the pages from the last to the first, which is the opposite of how the run produced them. After `generateAll()` the last pages are still in the cache, so a single walk would read the total from the page the run left there. A second walk requires the last page to be made again after the earlier pages have displaced it, and with it the sum carried from a checkpoint. That is why the same comparison stands twice, with a comment giving the reason.

The mid-run case asks a different question. A viewer may show an early page before the run is finished, and the run shares its cursor with the page being made again. I generate six pages, ask for page 0, which a cache of four no longer holds, and then let the run finish. If the product cursor stayed near the first row, the footers that follow would load the wrong boxes. With four pages kept, the pages made after the interruption are probably still those of the run itself when the walk begins, so an error in them is not hidden by making them again.

Both cases need evidence that a page really was made again, otherwise they could pass on cached pages alone. The first checks that `keptPageCount()` is below `pageCount()`, and both check that `boxes` was opened after the spy was attached. I do not fix the number of reopenings, since it depends on how many pages lie between a checkpoint and the page wanted, and that is the engine's own choice. For `products`, the first case does expect exactly zero opens, because a pipeline never opens its query.

As an example, take page 0 requested after six pages. With the present set-up and a 5 mm detail band, the fixture's products never reach a second page, so the situation cannot arise. In the new case, page 0 begins with "Picanha" again, `boxes` is reopened for the products on it, and the finished run still reads from "Picanha" through "Corte 20" to "25,25".

The extra rows are inserted by the two new tests and not in the common fixture, because other tests here probably count its products. `addProducts()` has to run before `ProductBoxReport` is constructed, since opening a query fetches every row into memory, and rows inserted later would not be seen. Both new tests follow that order. What remains to be confirmed by running them is the behaviour on both database back ends, though the inserts use the same kind of plain SQL as the rest of the fixture.

@@ -36,9 +36,13 @@
     void readsTheQueryRowsAndMovesItsCursor();
     void closedQueryHasNoRows();
     void childReportOverAReloadedQuery();
+    void pagesMadeAgainShowTheirOwnBoxes();
+    void pageMadeAgainLeavesTheRunInPlace();
     void fieldFoundAgainWhenTheQueryOpensAnew();
 
 private:
+    QStringList addProducts();
+
     // Declared before the database, which works on this server's handle, so that plain member
     // destruction also ends the database first.
     std::unique_ptr<TestServer> m_server;
@@ -130,22 +134,33 @@
     QVERIFY(!query.isActive());
 }
 
-void TestQueryPipeline::childReportOverAReloadedQuery()
-{
-    db::Query products(QStringLiteral("Data_Base"));
+namespace {
+
+// The products, each followed by its boxes in a child report, and the sum of their weights. The
+// report is declared last, so it goes before the pipelines and queries it reads.
+struct ProductBoxReport
+{
+    ProductBoxReport();
+    void spreadOverPages();
+
+    db::Query products{QStringLiteral("Data_Base")};
+    db::Query boxes{QStringLiteral("Data_Base")};
+    QueryPipeline productPipeline{&products, QStringLiteral("PipelineRelatorio")};
+    QueryPipeline boxPipeline{&boxes, QStringLiteral("PipelineCaixas")};
+    Report report;
+};
+
+ProductBoxReport::ProductBoxReport()
+{
     products.setSqlText(QStringLiteral("select id, descricao, peso from pipe_produto order by id"));
     products.open();
-    db::Query boxes(QStringLiteral("Data_Base"));
     boxes.setSqlText(QStringLiteral(
         "select numero from pipe_caixa where id_produto = :id_produto order by numero"));
     // No product has the id -1, so this query is open but empty until the first group footer loads
     // real boxes.
     boxes.paramByName(QStringLiteral("id_produto")).setAsFloat(-1);
     boxes.open();
-    QueryPipeline productPipeline(&products, QStringLiteral("PipelineRelatorio"));
-    QueryPipeline boxPipeline(&boxes, QStringLiteral("PipelineCaixas"));
-
-    Report report;
+
     report.setPipeline(&productPipeline);
     report.detail()->setHeight(5);
     report.detail()
@@ -177,6 +192,34 @@
             .setAsFloat(products.fieldByName(QStringLiteral("ID")).asFloat());
         boxes.open();
     });
+}
+
+// Details so high that two products fill a page, and few pages kept, so that a run over many
+// products has to make most of its pages again when they are asked for.
+void ProductBoxReport::spreadOverPages()
+{
+    report.detail()->setHeight(100);
+    report.setPageCacheSize(4);
+    report.setPagesPerCheckpoint(4);
+}
+
+// The texts of all pages in page order, the pages asked for from the last to the first.
+QStringList textsFromLastPageBack(Report &report)
+{
+    QStringList texts;
+    for (int index = report.pageCount() - 1; index >= 0; --index)
+        texts = report.page(index).texts() + texts;
+    return texts;
+}
+
+} // namespace
+
+void TestQueryPipeline::childReportOverAReloadedQuery()
+{
+    ProductBoxReport boxed;
+    db::Query &products = boxed.products;
+    db::Query &boxes = boxed.boxes;
+    Report &report = boxed.report;
     // Created after both queries were first opened, so the spies count only what the run causes.
     QSignalSpy productOpens(&products, &db::Query::afterOpen);
     QSignalSpy productCloses(&products, &db::Query::afterClose);
@@ -196,6 +239,65 @@
     QVERIFY(products.isActive());
 }
 
+// Adds the products 4 to 20, of weight 1 each and with a box only for the odd ids. Returns the
+// texts a ProductBoxReport prints over all twenty products.
+QStringList TestQueryPipeline::addProducts()
+{
+    QStringList texts{QStringLiteral("Picanha"), QStringLiteral("11"), QStringLiteral("12"),
+                      QStringLiteral("Cupim"), QStringLiteral("Alcatra"), QStringLiteral("31")};
+    for (int id = 4; id <= 20; ++id) {
+        m_server->run(
+            QStringLiteral("INSERT INTO PIPE_PRODUTO VALUES (%1, 'Corte %1', 1)").arg(id));
+        texts.append(QStringLiteral("Corte %1").arg(id));
+        if (id % 2 == 0)
+            continue;
+        const int number = 10 * id + 1;
+        m_server->run(QStringLiteral("INSERT INTO PIPE_CAIXA VALUES (%1, %2)").arg(id).arg(number));
+        texts.append(QString::number(number));
+    }
+    // 8.25 from the products of init() and 17 from those added here.
+    texts.append(QStringLiteral("25,25"));
+    return texts;
+}
+
+void TestQueryPipeline::pagesMadeAgainShowTheirOwnBoxes()
+{
+    const QStringList expected = addProducts();
+    ProductBoxReport boxed;
+    boxed.spreadOverPages();
+    Report &report = boxed.report;
+    report.generateAll();
+    QVERIFY(report.keptPageCount() < report.pageCount());
+
+    QSignalSpy productOpens(&boxed.products, &db::Query::afterOpen);
+    QSignalSpy boxOpens(&boxed.boxes, &db::Query::afterOpen);
+    // The run leaves its last pages in the cache, so the page with the total is made again only
+    // on the second walk.
+    QCOMPARE(textsFromLastPageBack(report), expected);
+    QCOMPARE(textsFromLastPageBack(report), expected);
+    QVERIFY(boxOpens.count() > 0);
+    QCOMPARE(productOpens.count(), 0);
+}
+
+void TestQueryPipeline::pageMadeAgainLeavesTheRunInPlace()
+{
+    const QStringList expected = addProducts();
+    ProductBoxReport boxed;
+    boxed.spreadOverPages();
+    Report &report = boxed.report;
+    for (int made = 0; made < 6; ++made)
+        QVERIFY(report.generateNextPage());
+
+    // The first page is no longer kept. Making it again takes both queries back to the first
+    // products, and the run must still go on from where it was.
+    QSignalSpy boxOpens(&boxed.boxes, &db::Query::afterOpen);
+    QCOMPARE(report.page(0).texts().value(0), QStringLiteral("Picanha"));
+    QVERIFY(boxOpens.count() > 0);
+    while (!report.isComplete())
+        report.generateNextPage();
+    QCOMPARE(textsFromLastPageBack(report), expected);
+}
+
 void TestQueryPipeline::fieldFoundAgainWhenTheQueryOpensAnew()
 {
     // A column is read by the position it was found at; the position must not
